The picture print dialog places the picture in percent of the page and shows a small preview, but it gives no measurement. To find out how large the picture comes out on paper, the user has to work it out from the paper size or print a test page.

Show the printed width and height in centimetres beneath the preview, with one decimal in the user's number format. The figures should follow the preview whenever it is repainted, and treat half-typed percentages as the preview does. Where there is no picture, page or printer to measure with, show no size.

PrintPaintBoxPaint shows the placement only as a drawing. It takes the choices from Options(), limits the two percentages and hands them to zw::PlacePicture with the preview's page box, so the resulting rectangle is in paint box pixels. That rectangle tells the user about proportion and position, but nothing about real size. A picture at half the page width looks the same in the preview whether the sheet is small or large, and no text near the preview says which it is.

What is missing is a second placement, on the real page instead of the page box. PrinterPageSize() gives that page in device pixels, and QPrinter::resolution() gives the pixels per inch, so a side in centimetres is its pixels times 2.54 divided by the resolution. I prefer this to scaling up the preview's rectangle, because the preview's paint box is only 190 pixels wide and its whole pixels are too coarse for a decimal of a centimetre. I also prefer it to widthMM(), which returns whole millimetres and would bring in a rounding of its own.

The figures have to agree with the drawing, so both must see the same percentages. At present the two std::clamp calls stand inside the paint handler's drawing block, where nothing else can use them. I move them, with their comment, into a small helper in the anonymous namespace and let the preview and the size text both go through it. The limits stay 0 and zw::kMaxPrintPercent, so the preview receives the same options as before.

The text belongs in a QLabel directly under the panel. The panel starts at 26 and is 192 pixels high, so it ends at 218, and a label from 222 with a height of 16 leaves it clear. The class declaration should stay as it is, so the label is a local variable of the constructor that the Paint connection captures. Looking it up by object name on each paint would work too, but it adds a search and a possible null pointer for no gain. The label still gets an object name, as most of the other controls have.

The Paint connection is the right moment to refresh the text. The preview is already repainted whenever something that affects it changes, so the figures need no triggers of their own. I set the text after PrintPaintBoxPaint returns, because that handler ends with BreitEditChange, which can still correct a percentage. The label then shows the corrected values at once. Setting the text schedules a repaint of the label, not of the paint box, so it should not keep the preview painting in a loop.

As an example, take a page of 4760 × 6800 pixels at 600 dpi and a picture of 1200 × 800. With the whole page used, the picture is placed at 4760 × 3173 pixels. Today the user sees only the drawing; afterwards the label reads 20.2 × 13.4 cm, or 20,2 × 13,4 cm where the default locale writes a decimal comma. With own sizes of 50 and 50 percent and the proportions not kept, the placement is 2380 × 3400 pixels and the label reads 10.1 × 14.4 cm. If 250 is being typed as the width, both the preview and the label count it as 100.

Several cases have no honest answer, and there the label stays empty: no printer set, a resolution that is not positive, no picture, or a placement without area. The last one covers a percentage of 0 while it is being typed, and also a page without area, for which PlacePicture gives an empty rectangle. An extremely flat picture can still read 0.0 on one side, which is correct at one decimal. The text holds only numbers, the multiplication sign and the unit, so it needs no translation.

A test should set a QPrinter with a known resolution, fix the page through PageSizeSource, paint the preview and compare the label's text with the expected centimetres in a fixed default locale. It should also check that a typed 250 gives the same text as 100, and that the label is empty without a picture and without a printer. TViewPicForm passes form->Options() to PrintPicture, and Options() keeps returning the fields' values as they stand, so what is printed does not change.

@@ -60,6 +60,30 @@
   return field;
 }
 
+// A percentage being typed can lie outside 1 … 100 for a moment. Above 100 the preview and the
+// printed size show the 100 the field will make of it, so the picture never grows without bound;
+// 0 and less show no picture and no size.
+zw::PlacementOptions LimitedOptions(zw::PlacementOptions options) {
+  options.WidthPercent = std::clamp(options.WidthPercent, 0, zw::kMaxPrintPercent);
+  options.HeightPercent = std::clamp(options.HeightPercent, 0, zw::kMaxPrintPercent);
+  return options;
+}
+
+// How large the picture comes out on paper, in centimetres and the user's number format. It is
+// placed on the real page, since the preview's few pixels are too coarse to measure by. Empty
+// where there is nothing to measure: no printer, no picture, or a placement without area.
+QString PrintedSizeText(const QPrinter* printer, const QSize& page, const zw::TDibImage& dib,
+                        const zw::PlacementOptions& options) {
+  if (!printer || printer->resolution() <= 0 || !zw::HasPicture(dib)) return {};
+  const zw::PlacementRect r = zw::PlacePicture(page.width(), page.height(), 0, 0,
+                                               zw::DibWidth(dib), zw::DibHeight(dib), options);
+  if (r.Width <= 0 || r.Height <= 0) return {};
+  const double cmPerPixel = 2.54 / printer->resolution();
+  return QStringLiteral("%L1 × %L2 cm")
+      .arg(r.Width * cmPerPixel, 0, 'f', 1)
+      .arg(r.Height * cmPerPixel, 0, 'f', 1);
+}
+
 }  // namespace
 
 TPrintForm::TPrintForm(TAppServices& services, QWidget* parent)
@@ -85,6 +109,11 @@
   PrintPaintBox->setGeometry(1, 1, kPreviewSide, kPreviewSide);
   PrintPaintBox->setBackgroundRole(QPalette::Button);
   PrintPaintBox->setAutoFillBackground(true);
+  // The printed size beneath the preview; every paint of the preview brings it up to date.
+  auto* printedSize = new QLabel(this);
+  printedSize->setObjectName(QStringLiteral("PrintedSizeLabel"));
+  printedSize->setAlignment(Qt::AlignCenter);
+  printedSize->setGeometry(8, 222, kPreviewSide + 2, 16);
 
   GroupBox1 = new QGroupBox(tr("Druckgröße"), this);
   GroupBox1->setGeometry(214, 8, 205, 122);
@@ -137,7 +166,12 @@
   connect(OkBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(PrintSetupBtn, &QPushButton::clicked, this, [this] { PrintSetupBtnClick(); });
-  connect(PrintPaintBox, &TPaintBox::Paint, this, [this](QPainter* p) { PrintPaintBoxPaint(p); });
+  connect(PrintPaintBox, &TPaintBox::Paint, this, [this, printedSize](QPainter* p) {
+    PrintPaintBoxPaint(p);
+    // Only now, since the coupling at the paint's end may have corrected a percentage.
+    printedSize->setText(
+        PrintedSizeText(printer_, PrinterPageSize(), PicDib, LimitedOptions(Options())));
+  });
   connect(BreitEdit, &IntSpinEdit::Changed, this, [this] { BreitEditChange(); });
   connect(HochEdit, &IntSpinEdit::Changed, this, [this] { HochEditChange(); });
   // clicked, unlike toggled, is not sent by setChecked, so switching the buttons from code starts
@@ -334,12 +368,7 @@
     device.SetBrushColor(0x00FFFFFF);
     device.Rectangle(box.X, box.Y, box.X + box.Width, box.Y + box.Height);
 
-    // A percentage being typed can lie outside 1 … 100 for a moment. Above 100 the preview
-    // shows the 100 the field will make of it, so the picture never grows without bound;
-    // 0 and less show no picture.
-    zw::PlacementOptions options = Options();
-    options.WidthPercent = std::clamp(options.WidthPercent, 0, zw::kMaxPrintPercent);
-    options.HeightPercent = std::clamp(options.HeightPercent, 0, zw::kMaxPrintPercent);
+    const zw::PlacementOptions options = LimitedOptions(Options());
     // The placement is worked out inside the preview's page box and from its corner, so the result
     // is already in the paint box's coordinates.
     const zw::PlacementRect r =
